The lives countdown label shows hours only when a keeper is in the scene and its hours field is above zero. A regeneration period of 90 minutes written in the minutes field therefore reads "89:59" just after it starts. A two-hour countdown reads as hours in a scene with a keeper, but as about 119 minutes in a scene without one.

Players should see "hh:mm:ss" whenever the period or the time left is an hour or more, with or without a keeper, and the form should not switch partway through a period. Countdowns under an hour should look as they do now.

The label text comes from `countdownText`, which takes the seconds and a flag for the form with hours. In `onUpdate` that flag comes from `keeperHasHours()`, which is true only if `LifeControl::Instance` exists and its `TotalTimeForRestLifeHours` is above 0. The length of the countdown plays no part in the choice. That is the cause of the problem: the code asks how the period was written down and whether a keeper is present, when it should ask how long the countdown is.

Two ordinary setups go wrong. The keeper has separate hours, minutes and seconds fields, so a designer can write 90 minutes in the minutes field and leave the hours at 0. Also, the period of the last keeper created outlives that keeper, so a scene without one still counts down the same long period, but the missing `Instance` forces the short form. The same countdown then reads differently from one scene to the next.

Take a period of 5400 seconds with the hours field at 0 and 5399.5 seconds left. At present the flag is false, so the minutes are floor(5399.5 / 60) = 89 and the label says "89:59". With the choice based on length, 5400 is at least 3600, the flag is true, and the same time gives 1 hour, 29 minutes and 59 seconds, shown as "01:29:59". For a period of 960 seconds with 545 seconds left, neither value reaches an hour, so the label still says "09:05".

I compare the larger of the period and the time left with 3600 seconds. The time left alone would be simpler, but then a 90-minute countdown would start as "01:29:59" and turn into "59:59" partway through, and the label would jump in width. Including the period keeps the form steady: at 3599 seconds left the label reads "00:59:59". The period alone would nearly do, but the remaining time is kept in the store and could be longer than the current period, for example after the period has been shortened. In that case the form does change once the time falls below an hour, which I accept because the new period is a short one.

The keeper's hours field stays as a reason of its own. A keeper with half an hour in that field gets the form with hours today, although its period may be under an hour, and I see no reason to change what that scene shows. So the new test only adds cases in which hours appear and takes none away.

I considered letting `countdownText` decide for itself from the seconds it receives. That would change its results for callers that pass `false`, and it cannot know the period, so it could not keep the form steady. The function is static and the tests call it directly with an explicit flag, so it should go on doing what the flag says. Inside it I only replace the bare 3600.0 with the named constant that the new check also uses; the arithmetic is the same.

The boundary needs care. A period of exactly 3600 seconds should count as an hour, because a freshly loaded timer would otherwise show "60:00", so the comparison is `>=`. The argument order of `std::max` matters too: with the period first, a NaN time left yields the period, and `countdownText` already shows such a time as zero. The one caller passes `TotalTimeForRestLife`, the value that `tick` loads into the timer, so the form matches the countdown that actually runs. `std::max` needs `<algorithm>`.

A test should pin a 90-minute period with the hours field at 0, the same period with no keeper in the scene, and a time just under an hour within that period, which must keep its leading "00:". A 960-second period should still give "mm:ss". The longer text also needs more room, so scenes with such periods are worth checking for label width. The header describes the form with hours in terms of the keeper's hours field alone, and that comment is worth widening separately.

@@ -4,6 +4,9 @@
  * which accounts for the time since DateOfExit before normal ticking goes on. The countdown and
  * the lives are static state of LifeControl, so they outlast this component; disabling or pausing
  * it records the date that the next catch-up measures from.
+ *
+ * The label shows hours when the period or the time left is an hour or more, or when the keeper's
+ * period has an hours part; otherwise it shows minutes and seconds.
  */
 #include "progression/LIFESAddCounter.h"
 
@@ -14,6 +17,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "progression/LifeControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,9 +33,18 @@
     if (engine::Engine::exists()) LifeControl::DateOfExit = LifeControl::nowText();
 }
 
-// With no keeper in the scene the label falls back to the form without hours.
-bool keeperHasHours() {
-    return LifeControl::Instance && LifeControl::Instance->TotalTimeForRestLifeHours > 0.0f;
+constexpr double kSecondsPerHour = 3600.0;
+
+// True when the label needs the form with hours. The length of the countdown decides, not only the
+// keeper's hours field: 90 minutes may be written in the minutes field alone, and a scene without a
+// keeper still counts with the period of the last one created.
+bool showsHours(float timeLeft, float period) {
+    // A keeper with an hours part keeps the form with hours, even for a period under an hour.
+    if (LifeControl::Instance && LifeControl::Instance->TotalTimeForRestLifeHours > 0.0f) return true;
+    // The period is tested too, so that the form stays the same when the time left falls below an
+    // hour. A time left from the store can be longer than the period. The period comes first: a NaN
+    // time left then gives the period.
+    return std::max(period, timeLeft) >= kSecondsPerHour;
 }
 }  // namespace
 
@@ -64,7 +77,8 @@
     if (!object().activeInHierarchy() || !text) return;
     if (LifeControl::lifes() < cap) {
         text->setEnabled(true);
-        std::string shown = countdownText(LifeControl::RestLifeTimer, keeperHasHours());
+        const float left = LifeControl::RestLifeTimer;
+        std::string shown = countdownText(left, showsHours(left, TotalTimeForRestLife));
         if (text->text != shown) text->setText(shown);
         // The label's text is mirrored in static state, so it can be read without this component.
         if (LifeControl::timeForReps != text->text) LifeControl::timeForReps = text->text;
@@ -123,10 +137,10 @@
         std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(m), static_cast<int>(s));
     } else {
         // 3725.9 s gives 1 hour, 2 minutes and 5 seconds, "01:02:05"; without hours the minutes
-        // run past 59, "62:05".
-        const double h = std::floor(r / 3600.0);
-        const double m = std::floor((r - 3600.0 * h) / 60.0);
-        const double s = std::floor(r - 3600.0 * h - 60.0 * m);
+        // run past 59, "62:05", which the label avoids by asking for hours (showsHours).
+        const double h = std::floor(r / kSecondsPerHour);
+        const double m = std::floor((r - kSecondsPerHour * h) / 60.0);
+        const double s = std::floor(r - kSecondsPerHour * h - 60.0 * m);
         std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(h), static_cast<int>(m),
                       static_cast<int>(s));
     }
